Let Velox.cfg lines use an equals sign between the key and its value. People who edit the file by hand often write settings that way, and today it goes wrong silently. "MusicVolume = 0.8" turns the volume down to 0, because the sign itself is taken as the value, while "MusicVolume=0.8" is ignored. Both should mean the same as "MusicVolume 0.8", with at most one blank on either side of the sign. A line that ends at the equals sign should leave the setting alone. Plain "Key value" lines must keep their meaning, and the file should still be written without equals signs.

VParseConfig splits each line with a CVTokenizer at a single blank, takes the first token as the key and the second as the value, and skips the line if either is missing. That matches the lines the game writes itself, but an equals sign is such a common way to write a setting that someone editing the file by hand is likely to try it. Nothing in the loop knows about the sign, so it ends up inside one of the two tokens.

The result depends on the spacing. With "MusicVolume = 0.8" the tokens are "MusicVolume", "=" and "0.8", so the value is "=". The number readers treat a text without a leading number as 0, so the music goes silent and 0.8 is never looked at. "MusicVolume =0.8" also gives 0, because "=0.8" does not start with a number. "MusicVolume=0.8" is a single token, so the second call to next fails and the line is skipped. "MusicVolume= 0.8" has two tokens, but its key is "musicvolume=", which matches no setting. The two forms that give 0 are worse than the ignored ones, because they replace a good setting with a wrong one.

I move the split into a helper, SplitLine, in the anonymous namespace, and VParseConfig only asks it for a key and a value. The helper still starts from the same tokenizer with the same arguments. If the first token contains an equals sign, the key is what stands before the sign and the value is what stands after it. Otherwise the second token is the value, and one leading equals sign is removed from it. In both cases, if nothing is left behind the sign, the next token becomes the value. With that, all four spellings of the MusicVolume line give the key "MusicVolume" and the value "0.8".

A simpler idea is to replace every equals sign in the line with a blank before splitting. That fails for the most natural spelling: "MusicVolume = 0.8" would then have three blanks in a row, and since the tokenizer splits at each single blank, the second token would be empty and read as 0 again. Making the tokenizer itself skip repeated blanks is not an option either, because other text formats probably rely on its empty fields.

Existing files are safe because of which lines change meaning. A plain line whose second token does not begin with an equals sign returns from the helper with the same two tokens as before. A second token that does begin with the sign could only ever read as 0, and a first token containing the sign never matched a key, since no setting has one in its name. So the new rule only affects lines that were misread or ignored until now.

One more result changes on purpose. "Mouse =" currently sets Mouse to 0, because the lone sign counts as the value. Now the helper finds nothing after the sign and returns false, so the line is skipped and Mouse keeps the value it had. That fits the existing treatment of a line holding only a key. A doubled sign such as "Mouse == 2" loses just one of the two, leaves "=" as the value and still reads as 0. Quotes directly behind the sign, as in Mouse="2", depend on how the tokenizer treats a quote in the middle of a token, and that still has to be checked.

The launcher and the game both read the file through ReadConfig, so both gain the new spelling. The launcher also saves settings with WriteConfig, which makes the present misreading more serious: a 0 read by mistake can end up stored in the file. The comment at the top has to describe the accepted forms and the skipped lines, and it should say that the sign is only read and never written.

Tests should parse the four spellings for an int, a bool and a float and expect the same settings as from the plain line. They should also check that "Mouse =" and "Mouse=" leave a previously set Mouse alone, that "Mouse 2" still reads as 2, and that VConfigText contains no equals sign after such a file is read.

@@ -3,7 +3,10 @@
 // Read through the file layer with CVTextReader (comments and blank lines
 // skipped, lines trimmed). Each line is split at one blank with double quotes
 // honoured: the first token is the key (matched in lower case), the second the
-// value; lines with one token and unknown keys are ignored, a repeated key takes
+// value. An equals sign may stand between them, with at most one blank on each
+// side of it: "Mouse = 0.5", "Mouse =0.5", "Mouse= 0.5" and "Mouse=0.5" all read
+// as "Mouse 0.5". Lines with nothing after the key or after its equals sign are
+// ignored, and so are lines with an unknown key; a repeated key takes
 // its last value. Ints read the atoi way, bools as that != 0, floats the atof
 // way (VNumber.h: no overflow, no NaN), so an empty or non-numeric value reads
 // as 0. Each float is kept in its range as it is read: the volumes and
@@ -20,7 +23,8 @@
 //   Tails LowTex NoVE Invert Sharpen Gibs Rocket Lens Smoke Sparks Radial
 //   Quality SimpleControls | Anisotropy [GodMode 1] [AllLevels 1]
 //
-// GodMode and AllLevels lines appear only when they are on.
+// GodMode and AllLevels lines appear only when they are on. The equals sign is
+// only read, never written.
 #include "Velox/files/VConfig.h"
 
 #include "Velox/core/VNumber.h"
@@ -98,14 +102,39 @@
     return true;
 }
 
+// Splits a line into its key and its value at one blank. One equals sign between
+// the two is dropped, whether it stands alone or touches the key, the value or
+// both; no key in kKeys holds one, so a first token with an equals sign is never
+// a key by itself. False when nothing follows the key or its equals sign.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+    CVTokenizer tokens(line, " ", true);
+    if (!tokens.next(key))
+        return false;
+
+    const std::size_t sign = key.find('=');
+    if (sign != std::string::npos) {
+        // "Key=value" or "Key= value"
+        value = key.substr(sign + 1);
+        key.resize(sign);
+    } else {
+        if (!tokens.next(value))
+            return false;
+        if (value.empty() || value.front() != '=')
+            return true; // "Key value"
+        // "Key = value" or "Key =value"
+        value.erase(0, 1);
+    }
+    // A sign at the end of its token leaves the value to the next token.
+    return !value.empty() || tokens.next(value);
+}
+
 } // namespace
 
 void VParseConfig(const void* data, std::size_t size, CVConfigRead mode) {
     CVTextReader reader(data, size);
     std::string line, key, value;
     while (reader.read_line(line)) {
-        CVTokenizer tokens(line, " ", true);
-        if (!tokens.next(key) || !tokens.next(value))
+        if (!SplitLine(line, key, value))
             continue;
         key = VLower(key);
         for (const CVConfigKey& entry : kKeys) {
